The tests for the window menu's text encoding check Find in Windows-1251 only. A person can choose any of nine code pages, and case folding depends on which bytes are a pair in the chosen one, so a mistake in one of the other eight would go unnoticed. Please cover Find in each of the nine: after the page is chosen, typing a small letter of that page should select the entry that holds its capital. Hebrew and Arabic have no case, so there the letter itself should be found. The existing Windows-1251 check must stay as strict as it is.

The present Find test chooses Cyrillic, stores the bytes 0xDF 0xE2 0xE0 in entry 1, types three small Cyrillic letters and waits for row 1 to be selected. It is a good check, because its own comment notes that 0xDF and 0xFF are no case pair in Windows-1252. It speaks for one code page only, however. The menu offers nine, and the main window folds case through a function that answers for the code page of the table's texts, so each page is a separate chance to be wrong.

The need comes from what folding means on bytes. The table stores bytes, the person types characters, and the search has to bring the two together under the page chosen at that moment. If folding stayed on Windows-1252, or one page's pairs were wrong, the Cyrillic check would reveal it only when Cyrillic itself was affected. Greek, Baltic or Central European could be broken while it passed.

I want a table of cases, one for each page, rather than eight more copies of the test. Each case needs the menu text, the small letter to type, the capital the entry holds and the byte that stands for that capital. I keep this as `LetterPairs`, apart from `Pages`. The letters in `Pages` serve the list and the editor, and their bytes are not chosen with case pairs in mind. Two more fields there would also make rows that are already near the line limit wrap.

The choice of letters matters more than their number. Many code pages place a capital 0x20 below its small letter, exactly where Windows-1252 has a pair of its own, so such bytes cannot distinguish correct folding from folding left on the default page. Where the page allows it, I take a pair that lies elsewhere. In Windows-1250 the capital A with ogonek is 0xA5 and the small one is 0xB9, which Windows-1252 reads as a yen sign and a superscript one. In Windows-1251 the pair is 0xA8 and 0xB8, in Windows-1253 it is 0xA2 and 0xDC, and in Windows-1257 it is 0xAA and 0xBA.

Turkish and Vietnamese leave less room. The letters I use, 0xD0 for the capital G with breve and 0xD5 for the capital O with horn, have small forms at 0xF0 and 0xF5, and Windows-1252 has pairs at the same places. These two cases still prove that the typed letter is turned into the right byte, since neither small letter exists in Windows-1252, but they say less about folding. The dotted and dotless i of Turkish would be sharper, but what a search should do with them is a question of its own, so I leave them out.

Hebrew and Arabic have no capitals. Their cases hold the same letter that is typed: 0xF9 for Shin and 0xDA for Ain. Leaving them out would make the table shorter, but then Find would be untested in two pages the menu offers. A search that reads the typed letter in the wrong page would not find these entries, so the cases have a purpose without any folding.

Several searches in one window raise the question of which row each of them should reach. I give entry i + 1 the digit i followed by the case's byte, and the search types that digit before the letter. No other entry contains the digit, so a match can only be the intended row. The rows are searched in ascending order, so each target lies after the row selected before it, and the test does not depend on whether Find wraps at the end. The expected row also changes every time, so a selection left from the previous page cannot satisfy the check.

Take the second case as an example. Entry 2 holds 0x31 0xA8 and the search types the digit 1 and a small Cyrillic Io, which is 0xB8 in Windows-1251. With folding in that page, the two bytes are one letter and row 2 is selected. With Windows-1252 pairs, 0xA8 is a diaeresis and 0xB8 a cedilla, nothing matches, and the wait ends in a failure. Today no test searches for this pair, so that mistake would only be noticed if it also affected the letters of the existing check.

Before searching, I also check that the list cell shows the digit and the capital. That ties the byte in the case table to the letter it claims to be. If the cell is right and the search fails, the fault lies in Find; if the cell is already wrong, it lies in the decoding or in the case itself. `SCOPED_TRACE` with the menu text names the page in either event.

Both tests need the same steps: wait for the Find prompt, type into its box, press its button, and open it with Ctrl+F from the list. I move those steps into `searchFor`, which answers whether the prompt came up, and the existing test asserts on that answer as it did on `asked`. The `ASSERT_NE` on the text box remains inside the prompt's callback, where returning from a void lambda is valid.

The helper needs one additional step. The main window remembers the last search of a run, so a prompt opened again probably starts with the previous text in its box. Typing after that text would search for the wrong thing, so the helper calls `selectAll` before it types. On an empty box this does nothing, so the Cyrillic test types exactly what it typed before.

The existing test should otherwise keep its bytes, its wait for row 1 and its check that no unexpected modal appeared. The new one uses the same `UnexpectedModals` guard over its whole loop, so a message saying that nothing was found is recorded and reported as a failure. The comment at the top of the file lists what the code page governs, and it should now mention Find as well.

@@ -1,5 +1,6 @@
 // The code page of the table's texts, chosen in the window menu: the list shows the same bytes
-// anew, the editor reads and writes in it, and no byte changes unless an entry is edited.
+// anew, the editor reads and writes in it, Find reads and folds case in it, and no byte changes
+// unless an entry is edited.
 
 #include "editor/find_dialog.h"
 #include "editor/main_dialog.h"
@@ -51,6 +52,28 @@
     {"&Western (Windows-1252)", 0xE8, u'\u00E8', u'\u00E9', 0xE9, u'\u010D', false},
 }};
 
+// A small letter to search for in each code page, and the capital an entry holds, with the byte
+// the page gives it: where the page has one, a pair that is none in Windows-1252. Hebrew and
+// Arabic have no case; there the entry holds the letter itself.
+struct LetterPair {
+    const char* menuText;
+    char16_t typed;
+    char16_t held;
+    unsigned char heldByte;
+};
+
+constexpr std::array<LetterPair, 9> LetterPairs{{
+    {"&Central European (Windows-1250)", u'\u0105', u'\u0104', 0xA5},
+    {"C&yrillic (Windows-1251)", u'\u0451', u'\u0401', 0xA8},
+    {"&Greek (Windows-1253)", u'\u03AC', u'\u0386', 0xA2},
+    {"&Turkish (Windows-1254)", u'\u011F', u'\u011E', 0xD0},
+    {"&Hebrew (Windows-1255)", u'\u05E9', u'\u05E9', 0xF9},
+    {"&Arabic (Windows-1256)", u'\u0639', u'\u0639', 0xDA},
+    {"&Baltic (Windows-1257)", u'\u0157', u'\u0156', 0xAA},
+    {"&Vietnamese (Windows-1258)", u'\u01A1', u'\u01A0', 0xD5},
+    {"&Western (Windows-1252)", u'\u0161', u'\u0160', 0x8A},
+}};
+
 // Types text key by key, as a keyboard layout of its script would (QTest::keyClicks knows only
 // ASCII).
 void typeText(QWidget* box, const QString& text) {
@@ -83,6 +106,23 @@
 QString shownCell(QWidget* window, int row, int column) {
     const QAbstractItemView* view = listView(window);
     return view->model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// Opens the Find prompt from the list with its key, types text over what its box holds and
+// presses Find; answers whether the prompt came up.
+bool searchFor(QWidget* window, const QString& text) {
+    bool asked = false;
+    parley::testing::whenActive(parley::testing::isLayout(FindLayout), [&](QWidget* prompt) {
+        asked = true;
+        auto* box = parley::testing::control<QLineEdit>(prompt, FindTextBoxId);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        box->selectAll();
+        typeText(box, text);
+        parley::testing::clickButton(prompt, FindButtonId);
+    });
+    parley::testing::pressKey(window, listView(window), Qt::Key_F, Qt::ControlModifier);
+    return asked;
 }
 
 using parley::testing::PaintCounter;
@@ -202,22 +242,44 @@
         cyrillic->trigger();
 
         UnexpectedModals guard(window, parley::testing::isLayout(FindLayout));
-        bool asked = false;
-        parley::testing::whenActive(parley::testing::isLayout(FindLayout), [&](QWidget* prompt) {
-            asked = true;
-            auto* text = parley::testing::control<QLineEdit>(prompt, FindTextBoxId);
-            ASSERT_NE(text, nullptr);
-            text->setFocus();
-            typeText(text, QString::fromUtf8("\u044F\u0432\u0430")); // small letters
-            parley::testing::clickButton(prompt, FindButtonId);
-        });
-        parley::testing::pressKey(window, listView(window), Qt::Key_F, Qt::ControlModifier);
-        ASSERT_TRUE(asked);
+        ASSERT_TRUE(searchFor(window, QString::fromUtf8("\u044F\u0432\u0430"))); // small letters
         EXPECT_TRUE(
             parley::testing::waitFor([&] { return mainDialog.entryList().selectedRow() == 1u; }));
         EXPECT_TRUE(guard.seen().isEmpty()) << guard.seen().join(", ").toStdString();
     });
 }
 
+TEST_F(TextEncodingTest, FindTakesASmallLetterForItsCapitalInEachCodePage) {
+    run([&](QWidget* window) {
+        // Entry i + 1 holds the digit i, which no other entry has, and the byte of case i.
+        table.appendBlankEntry();
+        table.setEntryText(0, "other");
+        for (std::size_t i = 0; i < LetterPairs.size(); ++i) {
+            const std::string text{static_cast<char>('0' + i),
+                                   static_cast<char>(LetterPairs[i].heldByte)};
+            table.appendBlankEntry();
+            table.setEntryText(static_cast<std::uint32_t>(i + 1), text);
+        }
+        mainDialog.entryList().rebuild();
+
+        UnexpectedModals guard(window, parley::testing::isLayout(FindLayout));
+        for (std::size_t i = 0; i < LetterPairs.size(); ++i) {
+            const LetterPair& pair = LetterPairs[i];
+            SCOPED_TRACE(pair.menuText);
+            QAction* item = encodingItem(window, QString::fromUtf8(pair.menuText));
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+
+            const auto row = static_cast<std::uint32_t>(i + 1);
+            const QString digit = QString::number(i);
+            EXPECT_EQ(shownCell(window, static_cast<int>(row), 2), digit + QChar(pair.held));
+            ASSERT_TRUE(searchFor(window, digit + QChar(pair.typed)));
+            EXPECT_TRUE(parley::testing::waitFor(
+                [&] { return mainDialog.entryList().selectedRow() == row; }));
+        }
+        EXPECT_TRUE(guard.seen().isEmpty()) << guard.seen().join(", ").toStdString();
+    });
+}
+
 } // namespace
 } // namespace parley::editor::test
